The hashing core limits how many non-flat descriptions may run at once, but the streamer stand-in in these tests doesn't count the ones it runs. No pointer chain it walks can therefore reach that limit. Make the stand-in count them, and pin both sides of the limit: a chain that exactly reaches it hashes normally, and one description deeper is refused without reporting any hash.

`MiniStreamer::process` sends a record through `push`, `value.doStream(*this)` and `pop`, and never touches the core's nesting count. `HasherCore` leaves that count to its streamer: `enterNested` must succeed before a non-flat description runs, and `leaveNested` matches it afterwards. The limit is `HasherCore::kMaxNesting`, which is 4095. Because the stand-in skips this pair of calls, a chain of `Node` objects hashed through `processPtr` leaves `nesting()` where it was, however long the chain is. A test of the refusal would have nothing to trigger it.

I put the pair directly around `doStream` in `process`, and only when `flat` is false. `enterNested` comes after the barrier that follows `push`, so a failed `push` counts nothing. `leaveNested` comes before the barrier that follows `doStream`, so a description that fails halfway still gives its count back. If `enterNested` returns false, `process` returns at once with the error pending, and the caller's own barrier stops the rest. The level just pushed stays open in that case, and the core's destructor releases it, as it does for any failed traversal.

The direct way to reach the limit is a chain of more than four thousand nodes, but that recurses natively through `process`, `doStream` and `processPtr` for every node. With a sanitizer's larger frames, that probably comes close to the machine stack's limit. Instead, the test calls `enterNested` in a loop until only a few places remain, then hashes a `Pair` whose first pointer leads to `outer` and on to `inner`. That is three nested descriptions, so the test runs the real path through the streamer at little cost.

With 4092 descriptions already counted, the pair, `outer` and `inner` bring the count to 4093, 4094 and 4095, so the chain fits. With 4093 already counted, `outer` takes the last place and `inner` is refused. Under the present `process`, both starting counts give the same digest and an empty log, because `doStream` runs without asking. With the counting in place, the first still gives that digest, while the second logs an assertion failure with the text "HasherCore: object nesting too deep".

For the case that fits, the test compares the result with a digest built by `blake` from the fed bytes, so the expected value doesn't come from the core itself. In both cases `nesting()` must return to its starting value, which pins the matching of the two calls on the failure path as well. The refused run must remember neither node, and both `reported` lists must still hold the single hash from the run that fits. I search the log for the message instead of comparing the whole text, since barrier notes follow it and the line number of the failure isn't what this test is about.

@@ -93,7 +93,10 @@
     } else {
       push(k, flat);
       TARVO_BARRIER(95);
+      // A non-flat description counts as nested while it runs.
+      if (!flat && !core.enterNested()) return;
       value.doStream(*this);
+      if (!flat) core.leaveNested();
       TARVO_BARRIER(97);
       pop(flat);
     }
@@ -472,6 +475,36 @@
   EXPECT_EQ(core.remembered(&b), nullptr);
 }
 
+// What is bounded is the descriptions running at once: a chain that just reaches the bound
+// hashes as any other, and one description more is refused.
+TEST_F(HasherCoreTest, NestingPastItsBoundIsRefused) {
+  Node outer{1}, inner{2};
+  outer.next = &inner;
+  const Bytes null = bytesOf(HashCode::NullIndicator0.digest());
+  const Bytes innerDigest = blake(cat(fromHex("0200000000000000"), null));
+  const Bytes outerDigest = blake(cat(fromHex("0100000000000000"), innerDigest));
+  for (bool fits : {true, false}) {
+    HasherCore core(VersionNumber{1, 0}, HashType::BL2B);
+    // The pair, outer and inner nest three deep.
+    const unsigned running = HasherCore::kMaxNesting - (fits ? 3u : 2u);
+    for (unsigned i = 0; i < running; ++i) ASSERT_TRUE(core.enterNested());
+    const HashCode hash = hashPair(Pair{&outer, nullptr}, core);
+    EXPECT_EQ(core.nesting(), running);  // given back, also after the failure
+    if (fits) {
+      EXPECT_EQ(logText(), "");
+      EXPECT_EQ(bytesOf(hash.digest()), blake(cat(outerDigest, null)));
+    } else {
+      EXPECT_NE(logText().find("ASSERT_FAILED: HasherCore: object nesting too deep"), std::string::npos) << logText();
+      EXPECT_EQ(core.remembered(&outer), nullptr);
+      EXPECT_EQ(core.remembered(&inner), nullptr);
+    }
+    // Told once each, by the run that fits; the refused one adds nothing.
+    EXPECT_EQ(outer.reported.size(), 1u);
+    EXPECT_EQ(inner.reported.size(), 1u);
+    clearErrorState();
+  }
+}
+
 // Hashes its pointer in the other generation, as a blinded dictionary's shown value does.
 template <typename T>
 void inOtherGeneration(HasherCore& core, MiniStreamer& s, const T* object) {
